The raw keyword and raw text tests repeat the same scaffolding in several places, and this makes failures harder to read. One test covers both collapseWhitespace and standardizeSeparators, and both are given the empty string, so a failure on that input does not say which function broke. The split example that starts from a non-empty vector also never checks which vector splitString returns. Please remove the repetition, have the two rewriting functions reported as separate tests, and check the returned vector for each split example. Every existing input and expected value must stay.

The raw serializer tests check simple things: a number gives a keyword, a string gives a rewritten string, and a string gives a list of fields. The code around those checks is heavier than the checks themselves. The keyword test spells out the same cast three times, the rewrite table names its function on each row, and the split test has a local struct, a loop and then a separate example after the loop. I want each of these mechanisms written once, with the data left easy to read.

The rewrite test is the one where the shape does real harm. Its table mixes six rows for collapseWhitespace with ten rows for standardizeSeparators, and a single loop calls whatever c.rewrite points to. The only context attached to a failure is SCOPED_TRACE(c.text). The input "" appears once for each function, with the same expected result "". If one of those two rows fails, the test name, the trace and the expression c.rewrite(text) are identical for both, so the message does not identify the broken function.

The test name has the same problem. CollapseWhitespaceOnlyTrimsStandardizeSeparatorsKeepsTheLastOfEachRun states two independent rules about two independent functions. A regression in one of them marks a test that also names the other. Splitting it into CollapseWhitespaceOnlyTrims and StandardizeSeparatorsKeepsTheLastOfEachRun makes the reported name sufficient. Both stay in the SerializerRawText suite, so a filter on that suite still selects them, although a filter on the old full name would no longer match.

I could add a function name to each row and include it in the trace. That would fix the ambiguous message, but it would add another repeated column to a table that already repeats too much. I could also copy the loop into two tests, which would fix the names and duplicate the two assertions. A small helper that takes the function and its cases avoids both drawbacks: Rewrite shrinks to an input and a result, and expectRewrites owns the loop.

The helper has to keep both assertions, because these functions report their result in two ways. They change the argument in place and they also return a string. Checking only the return value would miss an implementation that leaves the argument untouched, and checking only the argument would miss a wrong return. So expectRewrites still copies c.text into a local std::string, compares the returned value with c.result, and then compares the local string with c.result as well.

Take the input "a\n \nb" as an example. Today the row carries the standardize pointer, the loop calls it, and both comparisons expect "a: :b", because the space separates the two newline runs. With the helper, the same input sits in the standardizeSeparators table, and the same two comparisons expect the same "a: :b". What differs is the report: a failure here now falls under a test that names only standardizeSeparators.

The other awkward input is the empty string. It stays in both tables with the expected result "", since it is a valid boundary case for each function. Once the tables belong to different tests, the identical traces no longer matter, because the test name already says which function was called. I keep the SCOPED_TRACE inside the helper, since the assertions now share one source line across all rows and the line number alone cannot identify the input.

The split test has a different gap. Inside its loop, the address returned by splitString is compared with the address of the vector passed in, and then the contents are compared. After the loop, the "x=y" example starts from a vector holding "kept", calls splitString and discards the result. Only the contents are checked there. The comment above the test says that the function returns the same vector it was given, so the one example with existing content should verify that too.

A function called splitText closes that gap and removes the local struct at the same time. It takes the text, the separator and an optional starting vector, checks the address that splitString returns against its own fields parameter, and then returns the fields. Each example becomes one EXPECT_EQ with the input next to the expected list. The address check has to happen inside the helper, because the vector handed back to the test is a different object from the one that splitString received.

For "x=y" with '=' and a starting vector of {"kept"}, the present lines compare only the final contents with {"kept", "x", "y"}. Under the new lines, splitText first checks that the reference returned by splitString refers to the vector holding "kept", and then the test compares the contents with the same three strings. For "a::" with ':', the expected fields remain {"a", ""}, so the rule about dropping just one trailing empty field is still pinned down.

I considered extending the split table with a separator and a starting vector instead. Six of the seven rows would then carry ':' and an empty vector only to serve the last one, and the loop would remain. Separate assertions are clearer for lists this short, and a content mismatch points at the line with the failing input. The address check is the exception, because it lives in the helper, so splitText sets a SCOPED_TRACE with its text to keep that failure identifiable as well.

The keyword test needs less. keyword takes an eKeyword, while the test works with plain numbers, some of them deliberately outside the table. A keywordAt helper holds the cast once, and the loop and the two out-of-range checks call it. The enumeration has unsigned int as its fixed underlying type, so converting 13 and 4000000000u remains well defined. I leave the loop bound of 13 as a literal, because it sits beside the check that number 13 gives "????", and together they pin the table length.

The helpers use EXPECT rather than ASSERT. This matters for splitText, which returns a value, since the fatal assertions of googletest work only in functions returning void. It also keeps today's behaviour in which one bad row does not stop the remaining rows from running. The new code needs no further headers: the file already includes string and vector, and the helpers sit with the other test code, so they do not affect anything beyond these tests.

What I should verify afterwards is mostly that nothing is lost. The whitespace table must still have six inputs, the separator table ten, and the split test seven, each with its present expected value. The two inequality checks on the name keywords stay as they are. The comments need care as well: the explanation that covers both rewriting functions has to be divided so that each half sits above its own test, and the remark about checking both results belongs with the helper.

@@ -94,76 +94,84 @@
   EXPECT_EQ(out.str(), "StructureSerializer format 'named'\n");
 }
 
+// Looks up a keyword by its plain number, which may lie outside the table.
+const char* keywordAt(unsigned int number) {
+  return SerializerRaw::keyword(static_cast<SerializerRaw::eKeyword>(number));
+}
+
 TEST(SerializerRawKeywords, FixedTableWithThreeNameEntries) {
   const char* expected[] = {"=",         "endAssociations", "endChannel", "channel", "name",
                             "indexType", ":",               "raw",        "endStream", "stream",
                             "name",      "structure",       "name"};
   for (unsigned int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(SerializerRaw::keyword(static_cast<SerializerRaw::eKeyword>(i)), expected[i]);
+    EXPECT_STREQ(keywordAt(i), expected[i]);
   }
   EXPECT_NE(SerializerRaw::kAssociationsName, SerializerRaw::kStreamName);
   EXPECT_NE(SerializerRaw::kStreamName, SerializerRaw::kStructureName);
-  EXPECT_STREQ(SerializerRaw::keyword(static_cast<SerializerRaw::eKeyword>(13)), "????");
-  EXPECT_STREQ(SerializerRaw::keyword(static_cast<SerializerRaw::eKeyword>(4000000000u)), "????");
+  EXPECT_STREQ(keywordAt(13), "????");
+  EXPECT_STREQ(keywordAt(4000000000u), "????");
 }
 
-// A rewrite function that takes the text by non-const reference, together with its input and
-// expected result.
+// An input text and the text it is rewritten to.
 struct Rewrite {
-  std::string (*rewrite)(std::string&);
   const char* text;
   const char* result;
 };
 
-// Each rewrite changes its argument in place and returns the result.
-TEST(SerializerRawText, CollapseWhitespaceOnlyTrimsStandardizeSeparatorsKeepsTheLastOfEachRun) {
-  // collapseWhitespace only trims both ends: "a  b" keeps its inner run, and a string of only
-  // whitespace becomes "". standardizeSeparators turns each run of newlines and colons into a
-  // single ':'. So "a\n\n:b\n" gives "a:b:", and "::::::" gives ":". A space breaks a run, so "a\n
-  // \nb" gives "a: :b". Both results are checked twice: as the return value and as the rewritten
-  // argument.
-  const auto collapse = SerializerRaw::collapseWhitespace;
-  const auto standardize = SerializerRaw::standardizeSeparators;
-  const Rewrite cases[] = {
-      {collapse, "  a b  ", "a b"},       {collapse, "   ", ""},         {collapse, "", ""},
-      {collapse, "a  b", "a  b"},         {collapse, "\t\n\r\v\fx\n", "x"}, {collapse, "x", "x"},
-      {standardize, "a\n\n:b\n", "a:b:"}, {standardize, "a\n \nb", "a: :b"},
-      {standardize, ":\n::a", ":a"},      {standardize, "a\n:", "a:"},
-      {standardize, "a:\n", "a:"},        {standardize, "\n", ":"},
-      {standardize, "", ""},              {standardize, "a b", "a b"},
-      {standardize, "a: \n:b", "a: :b"},  {standardize, "::::::", ":"},
-  };
+// A rewrite function changes its argument in place and returns the result, so each result is
+// checked twice: as the return value and as the rewritten argument.
+void expectRewrites(std::string (*rewrite)(std::string&), const std::vector<Rewrite>& cases) {
   for (const Rewrite& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    EXPECT_EQ(c.rewrite(text), c.result);
+    EXPECT_EQ(rewrite(text), c.result);
     EXPECT_EQ(text, c.result);
   }
+}
+
+// Only the two ends are trimmed: "a  b" keeps its inner run, and a string of only whitespace
+// becomes "".
+TEST(SerializerRawText, CollapseWhitespaceOnlyTrims) {
+  const std::vector<Rewrite> cases = {
+      {"  a b  ", "a b"}, {"   ", ""},            {"", ""},
+      {"a  b", "a  b"},   {"\t\n\r\v\fx\n", "x"}, {"x", "x"},
+  };
+  expectRewrites(SerializerRaw::collapseWhitespace, cases);
+}
+
+// Each run of newlines and colons becomes a single ':'. So "a\n\n:b\n" gives "a:b:", and "::::::"
+// gives ":". A space breaks a run, so "a\n \nb" gives "a: :b".
+TEST(SerializerRawText, StandardizeSeparatorsKeepsTheLastOfEachRun) {
+  const std::vector<Rewrite> cases = {
+      {"a\n\n:b\n", "a:b:"}, {"a\n \nb", "a: :b"}, {":\n::a", ":a"}, {"a\n:", "a:"},
+      {"a:\n", "a:"},        {"\n", ":"},          {"", ""},         {"a b", "a b"},
+      {"a: \n:b", "a: :b"},  {"::::::", ":"},
+  };
+  expectRewrites(SerializerRaw::standardizeSeparators, cases);
+}
+
+using Fields = std::vector<std::string>;
+
+// Appends the fields of text to the given ones and returns them all. Also checks that splitString
+// returns the very vector it was given.
+Fields splitText(const char* text, char separator, Fields fields = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(&SerializerRaw::splitString(text, separator, fields), &fields);
+  return fields;
 }
 
 // splitString keeps empty fields inside and at the front, but drops exactly one trailing empty
 // field. So "a:" gives {"a"}, "a::" gives {"a", ""}, and "" gives {}. It returns the same vector
 // it was given and appends to it, so "kept" stays first.
 TEST(SerializerRawText, SplitStringAppendsEveryFieldButATrailingEmptyOne) {
-  using Fields = std::vector<std::string>;
-  struct Split {
-    const char* text;
-    Fields fields;
-  };
-  const Split cases[] = {
-      {"a::b", {"a", "", "b"}}, {"a:", {"a"}}, {"", {}}, {":a", {"", "a"}}, {"a", {"a"}},
-      {"a::", {"a", ""}},
-  };
-  for (const Split& c : cases) {
-    SCOPED_TRACE(c.text);
-    Fields fields;
-    EXPECT_EQ(&SerializerRaw::splitString(c.text, ':', fields), &fields);
-    EXPECT_EQ(fields, c.fields);
-  }
-  Fields fields = {"kept"};
-  SerializerRaw::splitString("x=y", '=', fields);
-  EXPECT_EQ(fields, (Fields{"kept", "x", "y"}));
+  EXPECT_EQ(splitText("a::b", ':'), (Fields{"a", "", "b"}));
+  EXPECT_EQ(splitText("a:", ':'), (Fields{"a"}));
+  EXPECT_EQ(splitText("", ':'), (Fields{}));
+  EXPECT_EQ(splitText(":a", ':'), (Fields{"", "a"}));
+  EXPECT_EQ(splitText("a", ':'), (Fields{"a"}));
+  EXPECT_EQ(splitText("a::", ':'), (Fields{"a", ""}));
+  EXPECT_EQ(splitText("x=y", '=', {"kept"}), (Fields{"kept", "x", "y"}));
 }
 
 }  // namespace
